A sink should tell queries about itself by the same rules it uses to answer at a point. Today `reachAltitudes` ignores the box it is asked about, so a sink claims its full altitude range even for a box its circle cannot touch, and gets asked there for nothing. `sinksOnlyAt` also repeats the fade arithmetic of the point answers, so the two can drift apart. We want `reachAltitudes` to return false where the sink lies clear of the box, and the fade and age rules stated once. Vertical speed, turbulence and `sinksOnlyAt` must keep their present results.

A sink answers two kinds of question. `verticalSpeed` and `turbulence` give values at a point, while `reachAltitudes` and `sinksOnlyAt` let a query decide beforehand whether the point answers matter. The second kind is only safe when it follows from the first, and at present the link between them is loose in two ways.

The first is in `reachAltitudes`. Its four box parameters are unnamed, so the box cannot influence the result. With a valid `base` and `top`, a positive radius and `base` not above `top`, it returns true with the range from `base` to `top`, whatever box was passed. The contract in `VntSpatialItem` says false is for a box in which the item holds no point at any altitude. Returning true is permitted as a cautious answer, but it gives away the culling that the parameters exist for. `mayHoldIn` passes its box on to this function, so it inherits the same looseness.

The second is duplication. `relativeRadius` computes `lower` and `upper` by dividing by 40.0, and `sinksOnlyAt` contains the same line again. The latter's promise that an answer is negative or +0 depends on those values being exactly the ones that enter the product. If somebody changed the fade height in one function only, the shortcut could make a false promise near the base or the top. The age has a similar split: `verticalSpeed` and `turbulence` each take the minimum of 1.0 and `ageFraction()`, while `sinksOnlyAt` reasons about that minimum in a comment.

For the box I need a lower bound on the distance between the sink's axis and any point the sink could hold there. The simplest candidate is `boxOverlaps` alone. It rejects distant boxes, but the sink's own box is a rectangle around a circle, and a small query box in one of its corners would still pass. I therefore use the overlap check first and then compare the least distance with the radius.

The distance formula has to be the one that `relativeRadius` uses, not a great-circle formula that is merely close to it. I move the sine and square-root arithmetic into `axisDistance`, and both the point answer and the bound call it. The multiplications keep their order, so `r` is computed as before. The fades go into `AltitudeFades` and the clamped age into `profileAge`, for the same reason.

`leastAxisDistance` first intersects the query box with the sink's own box, because `relativeRadius` rejects every point outside the latter. It then takes the smallest latitude and longitude differences to the centre, which are zero when the centre lies within the corresponding range. The cosine of the mean latitude varies across the box, so I take the smaller of its values at the two latitude ends and never let it fall below zero. The distance also grows with altitude, so the bound uses the radius at `base`, likewise held at zero or more.

Longitude needs one exception. Close to a pole the sink's box can span many degrees, and the sine of a longitude difference decreases again beyond 90 degrees. The nearest longitude then no longer gives the smallest distance. When the shared range extends more than 90 degrees from the centre, I set the longitude difference to zero. That makes the bound weaker but keeps it valid.

Rounding matters at the circle's edge, because `relativeRadius` still accepts `r` equal to 1.0. A wrong false would remove a sink that does answer there, whereas a wrong true costs only an unnecessary question. The comparison therefore allows the radius a relative slack of 1e-9, which is far more than the rounding of these few operations and still under a micrometre for a radius of 800 m.

Take a sink at latitude 47, longitude 10, from 500 m to 4500 m with a radius of 800 m. Its box extends about 0.00719 degrees in latitude and 0.01054 degrees in longitude from the centre. Now ask about the box from 47.006 to 47.007 north and 10.009 to 10.010 east. It overlaps the sink's box, but its nearest corner is about 668 m north and 683 m east of the axis, roughly 955 m away. The present code returns true with 500 and 4500. The new code returns false and leaves the outputs at minus and plus `HUGE_VAL`.

Move the query to 47.003 to 47.004 north and 10.003 to 10.004 east, and the nearest corner is only about 404 m from the axis. Both versions return true with 500 and 4500. At an altitude of 520 m the fade values are 0.5 at the base and 99.5 at the top, so their clamped product is 0.5, both before and after. At 490 m the lower value is -0.25 and the point is still rejected.

Values that are not numbers keep a cautious treatment. A NaN `base` or `top` still returns true with the unlimited range before the box is examined. A NaN edge in the query box makes no comparison in `boxOverlaps` succeed, and the argument order of `std::max` and `std::min` then selects the sink's own edge. Such an edge therefore acts as unbounded and cannot exclude the sink. In `AltitudeFades`, the order of the `std::min` arguments also stays as it was.

In `sinksOnlyAt` the strength test and the 1e-100 limits remain, because they guarantee that the product does not round to zero. The age condition moves into `agesForwards` with the same meaning: a life that is not positive passes, and otherwise a negative time scale or a negative age makes the promise false. Testing the sign of `profileAge` instead would look simpler, but a negative time scale at age zero gives minus zero, which is not less than zero, and that case would change.

Callers that pass a box around the sink get what they get today. The visible difference is that `reachAltitudes`, and `mayHoldIn` through it, can now return false for a box that the circle does not reach. Vertical speeds should not depend on this, since the sink answers 0 at every point of such a box. Whether the atmosphere keeps a reach result after someone changes a sink's public fields still has to be checked, although the altitude range would already be stale in that case.

A test should pin down the corner box above, a box well away from the sink, and one that contains the centre. The most valuable check lays a fine grid over many small boxes and requires that wherever `reachAltitudes` returns false, every sampled point has zero vertical speed and zero turbulence. It should include a sink at a high latitude, to exercise the longitude exception. For `sinksOnlyAt`, cases just inside and exactly at `base` and `top` are enough to confirm that the shared fades leave its answers alone.

@@ -9,6 +9,64 @@
 
 namespace {
 constexpr double msPerDay = 86400000.0;
+constexpr double fadeHeight = 40.0; // m, above the base and below the top
+
+// The fades of a sink at an altitude, not yet held at 1: in above its base and out below its
+// top. Either is negative outside the sink's altitudes.
+struct AltitudeFades
+{
+    AltitudeFades(const VntSink& sink, double altitude)
+        : lower((altitude - sink.base) / fadeHeight), upper((sink.top - altitude) / fadeHeight)
+    {
+    }
+    double product() const { return std::min(1.0, upper) * std::min(1.0, lower); }
+
+    double lower, upper;
+};
+
+// The age the sink profile is asked at: the fraction of the life, held at its end (which
+// not a number counts as, too).
+double profileAge(const VntSink& sink)
+{
+    return std::min(1.0, sink.ageFraction());
+}
+
+// Whether profileAge cannot be negative at the present instant.
+bool agesForwards(const VntSink& sink)
+{
+    if (!(sink.life > 0.0f))
+        return true;
+    return !(VntAirmassClock::timeScale() < 0.0 || sink.ageMs(VntAirmassClock::timeOfDayMs()) < 0.0);
+}
+
+// The distance (m) from a sink's axis by the differences to its centre (degrees) and the
+// cosine of the mean latitude, at rad metres from the earth's centre.
+double axisDistance(double deltaLatitude, double deltaLongitude, double cosMeanLatitude, double rad)
+{
+    const double east = std::sin(std::fabs(deltaLongitude) * Vnt::degToRad) * rad * cosMeanLatitude;
+    const double north = std::sin(std::fabs(deltaLatitude) * Vnt::degToRad) * rad;
+    return std::sqrt(east * east + north * north);
+}
+
+// No point that the sink's own box shares with the box south..north, west..east (degrees)
+// is nearer to the axis than this (m) from the base upwards; HUGE_VAL if they share none.
+double leastAxisDistance(const VntSink& sink, double south, double west, double north, double east)
+{
+    if (!sink.boxOverlaps(south, west, north, east))
+        return HUGE_VAL;
+    const double lowLatitude = std::max(sink.minLatitude, south), highLatitude = std::min(sink.maxLatitude, north);
+    const double lowLongitude = std::max(sink.minLongitude, west), highLongitude = std::min(sink.maxLongitude, east);
+    const double deltaLatitude = std::max({0.0, lowLatitude - sink.latitude, sink.latitude - highLatitude});
+    double deltaLongitude = std::max({0.0, lowLongitude - sink.longitude, sink.longitude - highLongitude});
+    // Beyond 90 degrees (near a pole) the sine falls again: the nearest longitude tells nothing.
+    if (std::max(sink.longitude - lowLongitude, highLongitude - sink.longitude) > 90.0)
+        deltaLongitude = 0.0;
+    // The cosine is least at one of the two ends.
+    const double cosMeanLatitude = std::min(std::cos((sink.latitude + lowLatitude) * 0.5 * Vnt::degToRad),
+                                            std::cos((sink.latitude + highLatitude) * 0.5 * Vnt::degToRad));
+    return axisDistance(deltaLatitude, deltaLongitude, std::max(0.0, cosMeanLatitude),
+                        std::max(0.0, sink.base + Vnt::earthRadius));
+}
 }
 
 // The local time of day costs a time-zone look-up; every sink query needs it, so the offset
@@ -56,22 +114,20 @@
 {
     if (!boxContains(pointLatitude, pointLongitude) || radius <= 0.0f)
         return false;
-    const double rad = altitude + Vnt::earthRadius;
-    const double east = std::sin(std::fabs(pointLongitude - longitude) * Vnt::degToRad) * rad *
-                        std::cos((latitude + pointLatitude) * 0.5 * Vnt::degToRad);
-    const double north = std::sin(std::fabs(pointLatitude - latitude) * Vnt::degToRad) * rad;
-    r = std::sqrt(east * east + north * north) / radius;
+    const double cosMeanLatitude = std::cos((latitude + pointLatitude) * 0.5 * Vnt::degToRad);
+    r = axisDistance(pointLatitude - latitude, pointLongitude - longitude, cosMeanLatitude,
+                     altitude + Vnt::earthRadius) / radius;
     if (r > 1.0)
         return false;
-    // Fades in over 40 m above the base and out over 40 m below the top.
-    const double lower = (altitude - base) / 40.0, upper = (top - altitude) / 40.0;
-    if (lower < 0.0 || upper < 0.0)
+    const AltitudeFades altitudeFades(*this, altitude);
+    if (altitudeFades.lower < 0.0 || altitudeFades.upper < 0.0)
         return false;
-    fades = std::min(1.0, upper) * std::min(1.0, lower);
+    fades = altitudeFades.product();
     return true;
 }
 
-bool VntSink::reachAltitudes(double, double, double, double, double& lowest, double& highest) const
+bool VntSink::reachAltitudes(double south, double west, double north, double east, double& lowest,
+                             double& highest) const
 {
     lowest = -HUGE_VAL;
     highest = HUGE_VAL;
@@ -79,6 +135,9 @@
         return true;
     if (radius <= 0.0f || base > top)
         return false; // holds no point
+    // The circle stays clear of the box; the slack covers the rounding of the distances.
+    if (leastAxisDistance(*this, south, west, north, east) > radius * (1.0 + 1e-9))
+        return false;
     lowest = base;
     highest = top;
     return true;
@@ -103,16 +162,10 @@
     // to 1 the profile is -1 to 0 and never -0, its curves being at most 0 and their
     // blends sums of such values: so the product is negative or +0. The bound keeps the
     // product of the fades and the profile from rounding to zero.
-    const double lower = (altitude - base) / 40.0, upper = (top - altitude) / 40.0;
-    if (!(strength > 0.0f) || !(lower > 1e-100) || !(upper > 1e-100))
+    const AltitudeFades fades(*this, altitude);
+    if (!(strength > 0.0f) || !(fades.lower > 1e-100) || !(fades.upper > 1e-100))
         return false;
-    if (life > 0.0f) {
-        // The age fraction is min(1, age / life x time scale): not negative, or not a
-        // number (which min takes as 1).
-        if (VntAirmassClock::timeScale() < 0.0 || ageMs(VntAirmassClock::timeOfDayMs()) < 0.0)
-            return false;
-    }
-    return true;
+    return agesForwards(*this);
 }
 
 double VntSink::verticalSpeed(double pointLatitude, double pointLongitude, double altitude)
@@ -120,7 +173,7 @@
     double r = 0.0, fades = 0.0;
     if (!relativeRadius(pointLatitude, pointLongitude, altitude, r, fades))
         return 0.0;
-    return fades * Vnt::sinkProfile().lookup(std::min(1.0, ageFraction()), r) * strength;
+    return fades * Vnt::sinkProfile().lookup(profileAge(*this), r) * strength;
 }
 
 double VntSink::turbulence(double pointLatitude, double pointLongitude, double altitude)
@@ -129,6 +182,6 @@
     if (!relativeRadius(pointLatitude, pointLongitude, altitude, r, fades))
         return 0.0;
     VntInterpTable2D& profile = Vnt::sinkProfile();
-    const double a = std::min(1.0, ageFraction());
+    const double a = profileAge(*this);
     return std::fabs(profile.lookup(a, r + 0.1) - profile.lookup(a, std::fabs(r - 0.1))) / 0.2 * fades * strength;
 }
